A compact request has no way to say what the summary should concentrate on, so a user who needs file paths or open decisions kept has to hope the model keeps them. Let the request carry an optional text, `params.summary_instructions`, that is given to the model along with the summary prompt when it writes a summary. Requests without it, or with a blank one, must send the same prompt as today.

The handler builds its summariser with `::agent::make_summarizer(std::move(provider->settings))` and hands it straight to `compact_settings`, together with the result of `read_context_window(params)`. Nothing from the request reaches the prompt text at that point. The wording of the prompt belongs to the compaction code, so a caller who cares about particular details can only change the provider settings, which is the wrong lever for this.

`compaction::Summarizer` is a `std::function` that takes the prompt as a `std::string` and returns a summary or an error text. That makes the summariser the natural seam: I can wrap it in a function that appends the caller's text to the prompt and then calls the original. `CompactionConfig` has no field for such a text, and adding one would mean changing the compaction library for something this one request needs. Putting the text into the string from `resolve_system_prompt` would be wrong too, because `compact` uses that as the base prompt into which the summary is injected, not as guidance for the summariser. I append the text rather than prepend it, so that it comes after whatever the compaction code has put in the prompt, with a short heading to separate the two.

Suppose compaction produces the prompt "P" and the request carries `summary_instructions` with the value "keep file paths". Today the summariser receives "P" and the parameter has no effect on it. With the wrapper it receives "P", a blank line, the line "Additional instructions for this summary:" and then "keep file paths". If the value is absent, empty or just spaces, tabs and line breaks, `with_instructions` returns the summariser it was given, so the model still receives exactly "P". Checking for blank text matters because a heading with nothing under it could confuse the model.

The wrapper returns the inner result as it comes, so a provider error keeps its text. The lambda owns both the summariser and the instructions, so it does not depend on the lifetime of the request. `compact` calls the summariser at most once and reuses a stored summary that already covers the messages before the cut. In that case no summary is written, so the instructions have nothing to act on. I accept this, because ignoring the stored summary would make the model summarise the older messages again from the start. A value that is not a string probably reads as absent through `params.text`, as it would for other text parameters, but that still has to be checked.

A test should capture the prompt that reaches the model and pin down three cases: no parameter, a blank one, and a real one. The first two should give identical prompts, and the third should give that same prompt followed by the heading and the caller's text unchanged. It is also worth checking that a summariser error comes through the wrapper unaltered.

@@ -35,6 +35,22 @@
     settings.keep_recent_tokens = kKeepRecentTokens;
     settings.enabled = true;
     return settings;
+}
+
+// Adds the caller's instructions to every prompt the summariser is given. They go last, under a
+// heading of their own, so the prompt that compaction builds stays whole in front of them. Without
+// instructions, or with blank ones, the summariser is returned as it came.
+compaction::Summarizer with_instructions(compaction::Summarizer summarizer,
+                                         std::optional<std::string> instructions) {
+    if (!instructions || instructions->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return summarizer;
+    }
+    return [summarizer = std::move(summarizer), instructions = std::move(*instructions)](
+               std::string prompt) -> std::expected<std::string, std::string> {
+        prompt += "\n\nAdditional instructions for this summary:\n";
+        prompt += instructions;
+        return summarizer(std::move(prompt));
+    };
 }
 
 // Saves the new record unless the stored one covers more: replacing it would make
@@ -75,8 +91,12 @@
         return send_error_response(output, id, kInvalidRequest,
                                    "session is empty, nothing to compact");
     }
-    auto settings = compact_settings(::agent::make_summarizer(std::move(provider->settings)),
-                                     read_context_window(params));
+    // The optional params.summary_instructions says what the summary should concentrate on. It
+    // reaches the model only when a summary is written, not when the stored one is reused.
+    compaction::Summarizer summarizer =
+        with_instructions(::agent::make_summarizer(std::move(provider->settings)),
+                          params.text("summary_instructions"));
+    auto settings = compact_settings(std::move(summarizer), read_context_window(params));
     std::optional<compaction::CompactionData> stored = load_stored_summary(store, *session_id);
     std::string prompt = resolve_system_prompt(request.params);
     // The stored summary is passed as a pointer, null when there is none, so compaction can build
